When two different files of one package share a bare file name and land in the same archive, the later one silently takes the earlier one's entry. The earlier file can then be deleted from the package folder although no archive holds it. Please keep the first file, leave the later one out and name it in Skipped() with a reason that says which file holds the name; it should not count as archived, and a direct addition should report FALSE. Giving the same file twice must keep working, and entries from an older archive are still replaced.

The archive stores files under their bare names, and CZipArchive::AddFile replaces an entry that already has the name. The worker calls archive.AddFile(item.strPath) without checking whether this package has already used that name. For two files from different folders the second call succeeds, so ok stays true and nothing goes into m_skipped. The package then looks complete although one of its files is missing from it.

The loss can be permanent, because a queued file that passes InPackageFolder goes into toDelete as soon as it is added. Being replaced later does not take it out of that list. Take a package folder /tmp/p with no links involved, and queue /tmp/p/a.png followed by /tmp/fonts/a.png into one archive. Today both calls succeed, m_nDone rises by 2, and the single entry a.png refers to the file from /tmp/fonts. The unlink loop then removes /tmp/p/a.png, whose bytes were never written anywhere.

Under the new lines the first file is recorded in entries as a.png with the source /tmp/p/a.png. The second file has the same name but a different source, so it never reaches archive.AddFile. m_skipped receives "/tmp/fonts/a.png: the archive already has a file of this name from /tmp/p/a.png", and m_nDone rises by 1. The text follows the "path: why" form that Skipped() promises. The file left out is also kept out of toDelete, so a queued loser from the package folder stays on disk.

I considered keeping the replacement and only removing the earlier path from toDelete. That would save the source file, but the archive would still lack it and the caller would not know. Renaming the later entry would keep both files, but an exported page probably refers to its images by name, so a silent rename could break it. Closing the archive early would change how files are spread over the parts, and it cannot help a package that never rolls over. Skipping with a reason uses a channel that callers already read: the export code goes through Skipped() after stopping the queue, and the probe tool prints it as warnings.

The same file may legitimately be given twice, for example directly and then through the queue. Today the second addition replaces the entry with the same file, and that has to keep working. Comparing raw strings would treat /tmp/p/a.png and /tmp/p/../p/a.png as different files, so I compare resolved paths. ResolvedPath uses weakly_canonical and falls back to the path as given when resolving fails. A link and its target with the same bare name therefore also count as one file.

The record has to cover the current archive only. A name used in out.zip is free again in out_2.zip, so entries is cleared in finishArchive next to toDelete. It holds only names that this package added successfully: a file that archive.AddFile rejects does not reserve its name, and a later readable file can still take it. Entries that an older archive at the same path already held are not recorded either, so exporting over an existing archive still refreshes them.

The check applies to direct and queued files alike, since either kind can overwrite the other. A direct addition that loses the name gets FALSE from the queue's AddFile, which is what the method already promises for a file that could not be added. That is a visible change for a caller that reuses a name from another folder. entries needs no locking because it is a local of the worker, like toDelete; only the push into m_skipped takes m_lock, as the existing skip does.

A test should put two files named a.png in different folders, queue both into one archive, and expect a successful Stop, one Skipped() item that names both paths, and GetDone() equal to 1. It should also check that the skipped file still exists when it lies in the package folder. A second case should queue one file under two spellings and expect no skip. A third should set one file per archive and expect both a.png files to be archived, one in each part.

@@ -6,8 +6,21 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "platform/CZipArchive.h"
+
+namespace {
+
+// The path with links and ".." resolved, so that one file given under two spellings compares
+// equal. A path that cannot be resolved is kept as given.
+std::string ResolvedPath(const std::string& strPath) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::weakly_canonical(strPath, ec);
+  return ec ? strPath : resolved.string();
+}
+
+}  // namespace
 
 // Archives files on one worker thread while the callers go on producing more. Start resets the
 // package's state and launches ThreadProc, AddFile puts paths into m_queue and wakes the worker
@@ -157,6 +170,10 @@
   int counter = 1;
   int inArchive = 0;          // queued files in the current archive
   std::vector<std::string> toDelete;
+  // What this package has added to the current archive: the bare name and the resolved path of the
+  // file behind it. Entries that an older archive at the path already held are not listed, so a
+  // file of their name still replaces them.
+  std::map<std::string, std::string> entries;
 
   auto fail = [&](const std::string& why) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -179,6 +196,7 @@
       for (const std::string& f : toDelete) ::unlink(f.c_str());
     }
     toDelete.clear();
+    entries.clear();  // the next archive may use the names again
   };
 
   for (;;) {
@@ -201,6 +219,17 @@
       fail(archive.LastError());
       ok = false;
     }
+    // Adding a file replaces the entry of its name. If that entry is another file of this package,
+    // the earlier file would be lost, and its source may be deleted after the commit. So the later
+    // file is left out and stays on disk. The same file given again may replace its own entry.
+    const std::string name = CZipArchive::BareName(item.strPath);
+    const std::string source = ResolvedPath(item.strPath);
+    const auto taken = entries.find(name);
+    if (ok && taken != entries.end() && taken->second != source) {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_skipped.push_back(item.strPath + ": the archive already has a file of this name from " + taken->second);
+      ok = false;
+    }
     if (ok && !archive.AddFile(item.strPath)) {
       // The file is left out and the package goes on without it.
       std::lock_guard<std::mutex> g(m_lock);
@@ -208,7 +237,10 @@
       ok = false;
     }
     if (ok && item.bQueued && InPackageFolder(item.strPath)) toDelete.push_back(item.strPath);
-    if (ok) ++m_nDone;
+    if (ok) {
+      entries.emplace(name, source);
+      ++m_nDone;
+    }
     if (!item.bQueued) {
       std::lock_guard<std::mutex> g(m_lock);
       m_nTicketDone = item.nTicket;
